When the main window is resized by hand, it can end up smaller than its minimum size. The minimum is applied first, but snapping to the work area can then pull the dragged edge back inside it. A centred window can likewise be shrunk to a work area that is slightly smaller than the minimum. In a top or bottom drag that keeps the video ratio, rounding can also leave the width a pixel or more under MinWidth. Snapping should not shrink the window below its minimum, and such ratio drags should keep at least MinWidth. Other snapping should behave as it does now.

SizingRect enforces the minimum size once, at the start, by moving the dragged edge away from the opposite one. The steps after it are free to move edges again, and none of them looks at minHeight or in.MinWidth afterwards. The minimum is therefore only a starting condition for the later steps, while a user expects it to be a property of the final rectangle. WindowDragLoop.cpp passes QSize(1, 1) to ResizedRect before calling SizingRect, so this function is probably the only place where the real minimum is enforced during a drag.

Snapping is the first way to lose the minimum. Near accepts an edge on either side of the target, so an edge that lies a few pixels outside the work area is pulled inwards, and the window shrinks by that distance. Take a work area that ends at 1920, a MinWidth of 320 and a right-edge drag with left at 1606 and a proposed right of 1700. The minimum step moves right to 1926. That is 6 pixels from 1920, so the present code snaps right to 1920 and the width becomes 314. With the new condition the snap is refused, because 314 is smaller than both the current 320 and the minimum 320, and right stays at 1926.

The centred branch has the same problem in another form. It compares the whole height or width with the work area and accepts a difference of less than twice SnapDistance. With a 16/9 ratio, no chrome and a MinWidth of 1280, minHeight is 720. On a work area 710 pixels high, a window 720 high is 10 pixels off, so today it snaps to 710. After the change it keeps 720. I prefer the minimum here because it is a hard limit, while snapping is a convenience.

The ratio step is the second source, and it needs no snapping at all. WindowHeightFor and WindowWidthFor each round to an integer, so converting MinWidth to a height and back need not return MinWidth. With a MinWidth of 200 at 16/9 and no chrome, minHeight is 112, and a height of 112 gives a width of 199. A bottom drag of a 401-pixel-wide window to a height of 50 is raised to 112, dw is -202, and the width ends at 199. With the new check it ends at 200.

The halving of dw adds to this when the window has to grow. If the window in the same example is 150 wide, dw is 49, each side moves by 24, and the width is 198. Clamping only the value returned by WindowWidthFor would not be enough, because a clamped dw can still be odd and lose a pixel. I therefore check the width after both halves have been applied and let the right edge make up the difference. That covers both causes with one condition, and the ratio is not really harmed, since minHeight is by definition the height that belongs to MinWidth.

For snapping, I considered running the minimum step a second time after the snap. That would give an odd result when the window is slightly larger than the minimum: a snap that costs 5 pixels from a width of 323 would land at 320, which is neither the work-area edge nor the position the user dragged to. Refusing the snap is easier to predict, because the edge either reaches the target or stays where the drag or the minimum left it.

The condition lives in a small helper, KeepsMinimum, which takes the current size, the size after the snap and the minimum. It accepts any snap that does not shrink the window, even if the result is still below the minimum. This matters in the centred branch, which does not look at the edge: a side drag can arrive there with a height under minHeight, because the minimum step changes the height only for edges that move the top or bottom. Such a window can still grow to the work-area height, as it does today. A snap that lands exactly on the minimum is accepted too.

The distance tests keep their strict comparison and their values, so a snap that leaves the window at or above its minimum gives the same edges as before. In the uncentred branch the size is already at least the minimum in each dragged direction, so the only snaps refused there are those that would break it. With the default MinWidth of 0, the width check refuses nothing as long as the edges do not cross.

The comments need some care as well. The opening comment describes the order of the steps, and it should now also say what the later steps guarantee about the minimum. The comment above the minimum step should make clear that it describes that step alone, because the ratio step can now move the right edge to restore the width.

Tests should pin the right-edge case at 1926 and a neighbouring case where the snap leaves exactly the minimum and is still taken. The centred 710-pixel work area deserves a case, as does a centred side drag whose height is under the minimum and grows to the work area. For the ratio, the starting widths 401 and 150 with a MinWidth of 200 should both give 200. The first covers the rounding, and the second also covers the lost half pixel.

@@ -2,7 +2,8 @@
  * Applies the resize rules to one proposed rectangle in a fixed order: the minimum size, snapping
  * to the work area, the video ratio, then centring. Each step works on the edges the earlier ones
  * left, so the ratio is fitted after snapping, and centring only moves the result without changing
- * its size.
+ * its size. No snap shrinks the window below the minimum, and a top or bottom drag fitted to the
+ * ratio keeps at least the minimum width.
  */
 #include "mainwindow/SizingRules.h"
 
@@ -17,6 +18,13 @@
     return std::abs(a - b) < distance;
 }
 
+// Whether a height or width of `size` may snap to `snapped`. Growing is always allowed, even when
+// the result is still under the minimum; shrinking is allowed down to the minimum itself.
+bool KeepsMinimum(int size, int snapped, int minimum)
+{
+    return snapped >= size || snapped >= minimum;
+}
+
 } // namespace
 
 QRect SizingRect(const QRect &proposed, SizingEdge edge, const SizingInputs &in)
@@ -27,7 +35,8 @@
     const QRect &area = in.workArea;
     const int areaRight = area.x() + area.width(), areaBottom = area.y() + area.height();
 
-    // The minimum size moves the dragged edge only; the opposite one stays put.
+    // In this step the minimum size moves the dragged edge only; the opposite one stays put. The
+    // snapping and ratio steps below check against the same minimum again.
     const int minHeight = WindowHeightFor(in.MinWidth, in.chrome, in.WinRatio);
     if (bottom - top < minHeight) {
         if (MovesTop(edge))
@@ -42,22 +51,38 @@
             right = left + in.MinWidth;
     }
 
+    // A snap that would shrink the window below the minimum is skipped; the edge then stays where
+    // the drag or the minimum left it.
+    const auto heightMayBe = [&](int height) {
+        return KeepsMinimum(bottom - top, height, minHeight);
+    };
+    const auto widthMayBe = [&](int width) {
+        return KeepsMinimum(right - left, width, in.MinWidth);
+    };
     if (in.Snap && !in.Center) {
-        if (MovesTop(edge) && Near(top, area.y(), SnapDistance))
+        if (MovesTop(edge) && Near(top, area.y(), SnapDistance)
+            && heightMayBe(bottom - area.y())) {
             top = area.y();
-        if (MovesBottom(edge) && Near(bottom, areaBottom, SnapDistance))
+        }
+        if (MovesBottom(edge) && Near(bottom, areaBottom, SnapDistance)
+            && heightMayBe(areaBottom - top)) {
             bottom = areaBottom;
-        if (MovesLeft(edge) && Near(left, area.x(), SnapDistance))
+        }
+        if (MovesLeft(edge) && Near(left, area.x(), SnapDistance)
+            && widthMayBe(right - area.x())) {
             left = area.x();
-        if (MovesRight(edge) && Near(right, areaRight, SnapDistance))
+        }
+        if (MovesRight(edge) && Near(right, areaRight, SnapDistance)
+            && widthMayBe(areaRight - left)) {
             right = areaRight;
+        }
     } else if (in.Snap) {
         // A centred window can only snap to the whole work-area height or width.
-        if (Near(bottom - top, area.height(), 2 * SnapDistance)) {
+        if (Near(bottom - top, area.height(), 2 * SnapDistance) && heightMayBe(area.height())) {
             top = area.y();
             bottom = areaBottom;
         }
-        if (Near(right - left, area.width(), 2 * SnapDistance)) {
+        if (Near(right - left, area.width(), 2 * SnapDistance) && widthMayBe(area.width())) {
             left = area.x();
             right = areaRight;
         }
@@ -82,6 +107,10 @@
             const int dw = WindowWidthFor(bottom - top, in.chrome, in.WinRatio) - (right - left);
             left -= dw / 2;
             right += dw / 2;
+            // At the minimum height the ratio can round to a width below the minimum, and the
+            // halving can drop one more pixel. The right edge makes up the difference.
+            if (right - left < in.MinWidth)
+                right = left + in.MinWidth;
             break;
         }
         case SizingEdge::TopLeft:
